When a step back misses its goal, the history benchmark says only NOT MET, or how many steps the panel and narrator failed to follow. It should also name the slowest step back, or the first one not followed, so the failure can be looked up.

The verdict on the steps back comes from goal, which compares the largest measured time with 5 and returns "met" or "NOT MET". The position of that time in the series is lost, because Quantile gives only a value. TeachingCheck has the same gap: it adds 1 to failed when the window does not follow a step, and the report prints that count alone. In both cases I learn that something went wrong, but not which step to open in the window.

For the times, nothing more has to be recorded. The steps back start at the run's last step and go one at a time, so the time at index k belongs to the step back that shows steps - 1 - k. I work the step out from the index of the largest time and keep it at 1 or above, since step 1 is the first step. Collecting the shown step inside the timed series would also work, but those extra allocations could probably end up in the heap figure that this benchmark reports. The teaching check already runs untimed after each step, so it can simply remember ShownStep at its first failure.

Suppose steps is 1000 and the largest time is 6.2 ms at index 2. Today the verdict is "(goal <= 5)  NOT MET"; it becomes "(goal <= 5)  NOT MET, slowest to step 997". If the panel and the narrator miss three steps, the first at step 990, "NOT following 3 of them" gains ", the first at step 990".

A time of exactly 5 ms still counts as met, and a met verdict keeps its present text. With the teaching view on, a failed check prints a bare "NOT MET" in place of the goal text, even if a step was also too slow. That branch needs the slowest step as well, so the lookup is separate from goal and both branches use it. The name is most worth checking at index 0, which must give the step just before the last, and in a series long enough to reach step 1.

@@ -66,12 +66,14 @@
         const bool shown = panel.Visible() && status != status_ && counter != counter_
             && status.startsWith(Narrator::Text(values)) && panel.ValueText(Variable::I) == i
             && Form1->StringGrid1->MarkedRow() == Form1->StringGrid1->ShownRowCount() - 1;
-        failed += shown ? 0 : 1;
+        if (!shown && failed++ == 0)
+            firstFailed = Form1->Run().ShownStep();
         status_ = status;
         counter_ = counter;
     }
 
     int failed = 0;
+    std::int64_t firstFailed = 0; // the step shown at the first failure; 0 for none
 
 private:
     QString status_;
@@ -169,8 +171,15 @@
         std::printf("  %-29s median %6.3f ms   99%% %6.3f ms   max %6.3f ms   %s\n", what, Median(ms),
                     Quantile(ms, 0.99), Quantile(ms, 1.0), qPrintable(verdict));
     };
-    const auto goal = [](const std::vector<double> &ms) {
-        return QStringLiteral("(goal <= 5)  ") + (Quantile(ms, 1.0) <= 5 ? "met" : "NOT MET");
+    // Names the step that the slowest step back showed, when it misses the goal. The steps back
+    // start at the run's last step, so the first of them shows the step before it.
+    const auto late = [steps](const std::vector<double> &ms) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const std::int64_t shown = std::max<std::int64_t>(steps - 1 - (slowest - ms.begin()), 1);
+        return *slowest <= 5 ? QString() : QStringLiteral(", slowest to step %1").arg(shown);
+    };
+    const auto goal = [late](const std::vector<double> &ms) {
+        return QStringLiteral("(goal <= 5)  ") + (Quantile(ms, 1.0) <= 5 ? "met" : "NOT MET") + late(ms);
     };
     const auto atLive = [](bool at) {
         return at ? QStringLiteral("(back at the live step)") : QStringLiteral("(NOT back at the live step)");
@@ -181,9 +190,12 @@
     std::printf("  teaching view on, %d steps back to step %lld, the panel and the narrator %s\n", backs,
                 static_cast<long long>(teachingReached),
                 teaching.failed == 0 ? "following each"
-                                     : qPrintable(QStringLiteral("NOT following %1 of them").arg(teaching.failed)));
+                                     : qPrintable(QStringLiteral("NOT following %1 of them, the first at step %2")
+                                                      .arg(teaching.failed)
+                                                      .arg(teaching.firstFailed)));
     print("repaint of the whole window", teachingRepaint, QString());
-    print("step back, painted", teachingBack, teaching.failed == 0 ? goal(teachingBack) : QStringLiteral("NOT MET"));
+    print("step back, painted", teachingBack,
+          teaching.failed == 0 ? goal(teachingBack) : QStringLiteral("NOT MET%1").arg(late(teachingBack)));
     print("step forward, painted", teachingForward, atLive(teachingAtLive));
     return 0;
 }
